UUID parsing should accept the URN form whatever the letter case of its prefix. Today `Uuid::parse` and `Uuid::parse_any_spelling` recognise only a lower-case `urn:uuid:`, so `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` is refused even though URN syntax makes that part case-insensitive and the hex digits may already be in either case. Someone pasting an id from a tool that writes capitals gets a fault for a valid identifier. Both functions should read such text as the same UUID as its lower-case spelling. A 45-character text with any other prefix must still fail in `Uuid::parse` with the present message.

`Uuid::parse` chooses the form from the length of the text, and a 45-character text is taken to be the URN form. It then compares `text.substr(0, 9)` with the literal `"urn:uuid:"`, byte for byte. `Uuid::parse_any_spelling` has its own copy of that comparison, joined with a check that the size is 45. Both comparisons are case-sensitive, and that is the whole cause of the problem.

The URN rules treat both the `urn` scheme and the namespace identifier after it as case-insensitive, so `URN:UUID:` and `urn:uuid:` introduce the same name. The declared contract already allows hex digits in either case, which makes a strict prefix an odd exception. It also matters in practice, because `parse_any_spelling` exists to read the ids that callers write. The telemetry code, for example, passes a cursor's `last_id` through it.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which is 9 prefix characters plus 36 characters of hyphenated UUID. In `parse` today, the first nine characters differ from the literal, so the result is the failure saying that a 45-character UUID must start with "urn:uuid:". In `parse_any_spelling` the branch is skipped, and the general reading that follows probably ends in `nullopt`, since `U` is not a hex digit. With the new check, `parse` accepts the prefix, sets `body` to the last 36 characters and `base` to 9, and goes on as it does for the lower-case spelling. `parse_any_spelling` enters its branch and returns the value that `parse` produces.

I want one prefix test that both functions call, because the two copies of the rule must not drift apart. If only `parse` were relaxed, `parse_any_spelling` would skip its branch for the capital form and never reach `parse`, so the more tolerant function would refuse a text that the stricter one accepts. The helper `has_urn_prefix` therefore goes in the file's unnamed namespace beside `hex_value`, together with a `kUrnPrefix` constant. Taking the offsets from `kUrnPrefix.size()` also removes the bare 9 from `parse`, and the value stays 9.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values, which is more than a fixed ASCII prefix calls for. Setting bit 0x20 on every character would be shorter but wrong, because it turns the control byte 0x1A into a colon and would let a malformed prefix through. With the explicit range, a colon in the prefix matches only a colon. Lower-casing the whole text before parsing is also a poor choice: it allocates a string, and any fault that quotes a character could then show a different one from what the caller wrote.

The change stays limited to the prefix. The length of 45 is still required in both functions, and the 36 characters after the prefix go through the same reading as before. Reported positions still count from the start of the full text, because `base` keeps its value: a bad character at index 7 of `body` is position 16 for either spelling of the prefix. The failure message also keeps its wording. It names the usual lower-case form, which remains good advice for someone whose prefix is actually wrong.

The effect a caller can notice is that some texts that used to be refused now yield a UUID. Nothing accepted today becomes invalid, since the lower-case prefix still matches. The parsed value holds only the sixteen bytes, so the case of the prefix leaves no trace in it.

A test should parse the example above with the prefixes `URN:UUID:`, `Urn:Uuid:` and `urn:uuid:` through both functions, and expect the same value as the plain hyphenated text. It should also pin the refusals: 45-character texts starting with `urn:uuix:`, or with the byte 0x1A in place of a colon, must still fail in both functions, and `parse` must give its present message.

@@ -3,7 +3,8 @@
  * hex, writes UTF-8, and parses, prints and randomly creates 16-byte UUIDs. All base64 entry
  * points share one encoder and one decoder, set by alphabet, by a padding flag or mode, and by a
  * 256-entry reverse table built at compile time. Hex decoding and UUID parsing share hex_value for
- * digits and describe_char for fault texts, and UUID printing reuses hex_encode.
+ * digits and describe_char for fault texts, and UUID printing reuses hex_encode. Both UUID readers
+ * recognise the urn form through has_urn_prefix.
  */
 #include "core/codec.hpp"
 
@@ -150,6 +151,26 @@
     return -1;
 }
 
+// Prefix of the urn form of a UUID, in its usual lower-case spelling.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lower-case form of an ASCII capital; any other character is returned unchanged. Does not depend
+// on the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the text starts with kUrnPrefix in any mix of upper and lower case. The scheme and the
+// namespace identifier of a URN are case-insensitive, so "URN:UUID:" means the same as "urn:uuid:".
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
 // A character quoted for a message: 'g', '\n', '\u{c3}'.
 std::string describe_char(char c) {
     // Named escapes come first, then printable ASCII is quoted as is. Any other byte, including
@@ -298,10 +319,11 @@
             base = 1;
             break;
         case 45:
-            if (text.substr(0, 9) != "urn:uuid:")
+            // The prefix may be in either letter case; the message names the usual spelling.
+            if (!has_urn_prefix(text))
                 return R::failure("invalid UUID: a 45-character UUID must start with \"urn:uuid:\"");
-            body = text.substr(9);
-            base = 9;
+            body = text.substr(kUrnPrefix.size());
+            base = kUrnPrefix.size();
             break;
         default:
             return R::failure("invalid UUID length: expected 32, 36, 38 or 45 characters, found " +
@@ -346,8 +368,9 @@
 }
 
 std::optional<Uuid> Uuid::parse_any_spelling(std::string_view text) {
-    // The urn form goes through parse, so its hyphens must sit in the standard places.
-    if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
+    // The urn form goes through parse, so its hyphens must sit in the standard places. Its prefix
+    // is matched as parse matches it, in either letter case.
+    if (text.size() == 45 && has_urn_prefix(text)) {
         auto r = parse(text);
         return r ? std::optional<Uuid>(r.value()) : std::nullopt;
     }
